The lifecycle tests repeat themselves, and the copies have drifted apart. Whether the game's four lists exist is spelled out anew in several tests. The test of a start-up that ends early looks at only two of them, and the start-up test dereferences the three deal lists without checking that they exist. The two tests about keys typed around the introduction box end in the same steps, and one test schedules its keys by hand. Please remove this duplication, so that list checks always cover all four lists and failures say which list or bauble is wrong. Keep every existing check.

The question these tests ask most often is whether the game's lists exist. The start-value test ORs trackList, dealIndexList, dealKeyList and dealSymbolList into one EXPECT_FALSE, and the test of the close does the same through run.game.state. The test of the start-up that ends early ORs only trackList and dealSymbolList. The start-up test takes a third form: it asserts trackList and then reads four counts. One fact is thus written in four ways.

The drift has a cost. Suppose a start-up that ends at the error box still left a dealKeyList of 32 entries behind. Under the present lines, trackList and dealSymbolList are both null, so the ASSERT_FALSE sees false and passes. The stray list goes unnoticed, although the game is meant to have no lists at all after such a start-up.

The start-up test has a different weakness. ASSERT_TRUE(s.trackList) guards only the first list, and the next lines call count() through dealIndexList, dealKeyList and dealSymbolList. If trackList held 480 entries and dealKeyList were null, the assertion would pass and s.dealKeyList->count() would dereference a null unique_ptr. That is undefined behaviour, most likely a crash of the whole test binary instead of one readable failure.

Both problems disappear if existence and size become one value. I let listCounts return an array of four std::optional<std::size_t>, in the order track, indices, keys, symbols. A list that exists gives its count, and a missing one gives an empty optional. kNoLists is the value-initialised array, so all four of its entries are empty. An existing list without entries still differs from a missing one, because it gives 0 and not an empty optional.

With that, the first example gives an array whose third entry is 32 and whose other entries are empty. It differs from kNoLists, so the early-end test fails as it should. The second example gives 480, 32, empty, 32 against the expected 480, 32, 32, 32. That is an ordinary failed expectation, and no null pointer is touched on the way. GoogleTest prints both arrays, so the position of the odd entry names the list.

I considered a plain bool helper that says whether any list exists. It would unify the three absence checks, but it would leave the start-up test with its own counts and its unguarded dereferences. It would also report only true or false, as the ORed expression does today. The game's own listOrEmpty is no help either, because it turns a missing list into an empty one, and that difference is exactly what these tests must see.

In the early-end test I keep the fatal form and write ASSERT_EQ against kNoLists. The rest of that test is about a game that plays on without lists, so continuing with some of them present would only produce confusing follow-up failures. Widening this check from two lists to four is safe with the program as it stands: a start-up that ended early at an error makes no lists. In the start-up test EXPECT_EQ is enough, because nothing after it in that check needs the pointers.

The loop over s.found also appears twice, in the start-value test and at the end of the early-end test. It iterates over plain bool values, so a failure says that some flag is true but not which one. I move it into expectNoneFound, which iterates by index and streams the index k. If found[5] were set, the present loop would report only that f is true, while the helper adds 5 to the message.

The two tests about the introduction box differ in what they type while the box is open, and that difference should stay in front of the reader. Their endings are the same: start the run, run until 3000 ms, then expect keyCode 16 and keyCount 1. Those steps say that only the Shift typed after the box has closed reaches the game. I give them the name expectOnlyShiftReachesTheGame and leave the scripting of the keys in each test.

Inside that helper I compare keyCode with vk::Shift instead of 16. Both tests already script vk::Shift, and the constant is 16 in core::vk, so the check is the same and explains itself. The Timer1 expectation belongs only to the space-bar test, so it stays there with its message. It now runs after the two key checks instead of before them. All three are non-fatal and only read state, so this order affects nothing but the order of failure messages.

The early-end test also builds its own little scheduler: an array of six key codes and a loop that presses key i at 30000 + 100 * i, with a hard-coded 6 as the bound. The replay helpers already offer schedule, which takes pairs of a time and a key. For i = 3 the loop presses vk::digit(2) at 30300 ms, and the new entry says {30300, vk::digit(2)} directly. The Space at 0 ms joins the same list, so the whole key script reads in one place, and no bound has to match the number of keys.

The script keeps its meaning through this. schedule calls press for each input in order, with the start time added, and the start here is ms(0). The keys therefore arrive at 0 and then at 30000 to 30500 ms, as today, and in the same order. The close request at 40000 ms stays a separate call after them, since schedule handles only keys.

In the cover check of the start-up test, run.form.Shape(n) is looked up three times per iteration. I bind it once to a const reference called bauble, which makes the three expectations read as statements about one component. They keep streaming n, so a failure still names the shape. I do not turn the test suite into a fixture with a shared run: the fixture would have to fix one calendar time for every test, and the runs should stay free to choose their own.

One drawback of helpers is that a failure inside them points at the helper's line. Each void helper is called at most once per test, so the test name that GoogleTest prints is enough to find the caller. The list checks stay as expectations in the tests themselves, so they keep their own lines. What the tests must pin down is unchanged apart from the wider list check: no lists before the start-up, after an early end and after the close, and 480, 32, 32 and 32 entries after a full start-up. The new code needs array, cstddef, memory and optional, so I include them directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Start values, start-up and shut-down.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "core/form.h"
 #include "core/texts.h"
@@ -9,6 +14,34 @@
 namespace {
 
 using namespace replay;
+
+// How many entries each of the game's lists holds, in this order: the track,
+// then the deal's indices, keys and symbols. No value for a list that does
+// not exist, so that a missing list differs from an empty one.
+using ListCounts = std::array<std::optional<std::size_t>, 4>;
+constexpr ListCounts kNoLists{};
+
+ListCounts listCounts(const game::GameState& s) {
+    const auto count = [](const std::unique_ptr<game::StringList>& list) {
+        return list ? std::optional(list->count()) : std::nullopt;
+    };
+    return {count(s.trackList), count(s.dealIndexList), count(s.dealKeyList),
+            count(s.dealSymbolList)};
+}
+
+// No bauble position belongs to a solved pair.
+void expectNoneFound(const game::GameState& s) {
+    for (std::size_t k = 0; k < s.found.size(); ++k) EXPECT_FALSE(s.found[k]) << k;
+}
+
+// Starts the game and runs it for three seconds: of the keys scripted around
+// the introduction box, only the Shift typed after it reaches the game.
+void expectOnlyShiftReachesTheGame(harness::HeadlessRun& run) {
+    run.start();
+    runUntil(run, ms(3000));
+    EXPECT_EQ(run.game.state.keyCode, vk::Shift);
+    EXPECT_EQ(run.game.state.keyCount, 1);
+}
 
 TEST(Lifecycle, StartValuesBeforeStartUp) {
     harness::HeadlessRun run;
@@ -26,8 +59,8 @@
     EXPECT_EQ(s.dealCounter, 0);
     EXPECT_EQ(s.helpCount, 0);
     EXPECT_FALSE(s.helpReveal);
-    EXPECT_FALSE(s.trackList || s.dealIndexList || s.dealKeyList || s.dealSymbolList);
-    for (bool f : s.found) EXPECT_FALSE(f);
+    EXPECT_EQ(listCounts(s), kNoLists);
+    expectNoneFound(s);
 }
 
 TEST(Lifecycle, StartUpShowsTheIntroductionAndPreparesEverything) {
@@ -44,17 +77,14 @@
     EXPECT_EQ(s.keyCount, 0);
     EXPECT_EQ(s.helpCount, 0);
     EXPECT_EQ(s.dealCounter, 1);
-    ASSERT_TRUE(s.trackList);
-    EXPECT_EQ(s.trackList->count(), 480u);
-    EXPECT_EQ(s.dealIndexList->count(), 32u);
-    EXPECT_EQ(s.dealKeyList->count(), 32u);
-    EXPECT_EQ(s.dealSymbolList->count(), 32u);
+    EXPECT_EQ(listCounts(s), (ListCounts{480u, 32u, 32u, 32u}));
     EXPECT_EQ(s.coverPos, 31);
     // The start-up cover pass: every bauble covered, still hidden; no repaint, no pause.
     for (int n = 1; n <= 32; ++n) {
-        EXPECT_EQ(run.form.Shape(n).brushStyle, core::BrushStyle::DiagCross) << n;
-        EXPECT_EQ(run.form.Shape(n).brushColour, core::clRed) << n;
-        EXPECT_FALSE(run.form.Shape(n).visible) << n;
+        const core::Component& bauble = run.form.Shape(n);
+        EXPECT_EQ(bauble.brushStyle, core::BrushStyle::DiagCross) << n;
+        EXPECT_EQ(bauble.brushColour, core::clRed) << n;
+        EXPECT_FALSE(bauble.visible) << n;
     }
     EXPECT_TRUE(run.platform.repaints().empty());
     EXPECT_TRUE(run.platform.pauses().empty());
@@ -71,11 +101,8 @@
     run.platform.setBoxTime(ms(2000));
     run.platform.press(ms(500), vk::Space);
     run.platform.press(ms(2500), vk::Shift);
-    run.start();
-    runUntil(run, ms(3000));
+    expectOnlyShiftReachesTheGame(run);
     EXPECT_FALSE(run.form.Timer1().enabled) << "the space bar closed the box, it did not climb";
-    EXPECT_EQ(run.game.state.keyCode, 16);
-    EXPECT_EQ(run.game.state.keyCount, 1);
 }
 
 TEST(Lifecycle, TheKeyThatClosedTheIntroductionIsTheBoxsUntilLetGo) {
@@ -85,10 +112,7 @@
     run.platform.setBoxTime(ms(60000));
     run.platform.hold(ms(300), vk::Return, ms(1200));
     run.platform.press(ms(2000), vk::Shift);
-    run.start();
-    runUntil(run, ms(3000));
-    EXPECT_EQ(run.game.state.keyCode, 16);
-    EXPECT_EQ(run.game.state.keyCount, 1);
+    expectOnlyShiftReachesTheGame(run);
 }
 
 TEST(Lifecycle, AStartUpThatEndedEarlyLeavesAGameThatGoesOn) {
@@ -101,12 +125,16 @@
     run.platform.setBoxesFail(false);
     ASSERT_EQ(run.platform.errors().size(), 1u);
     EXPECT_EQ(run.platform.errors()[0], "cannot open a message box.");
-    ASSERT_FALSE(run.game.state.trackList || run.game.state.dealSymbolList);
+    ASSERT_EQ(listCounts(run.game.state), kNoLists);
 
-    run.platform.press(ms(0), vk::Space);
-    const std::uint16_t keys[] = {vk::F2,       vk::F3,          vk::digit(1),
-                                  vk::digit(2), vk::letter('A'), vk::F9};
-    for (int i = 0; i < 6; ++i) run.platform.press(ms(30000 + 100 * i), keys[i]);
+    schedule(run, ms(0),
+             {{0, vk::Space},
+              {30000, vk::F2},
+              {30100, vk::F3},
+              {30200, vk::digit(1)},
+              {30300, vk::digit(2)},
+              {30400, vk::letter('A')},
+              {30500, vk::F9}});
     run.platform.requestClose(ms(40000));
     runUntil(run, ms(60000));
 
@@ -118,7 +146,7 @@
     EXPECT_EQ(s.helpCount, 2);
     EXPECT_EQ(run.form.Label4().caption, "1" + std::string(core::texts::kHelpPressed));
     EXPECT_EQ(run.platform.files().at("string.txt"), "");
-    for (bool f : s.found) EXPECT_FALSE(f);
+    expectNoneFound(s);
     EXPECT_EQ(run.platform.errors().size(), 1u);
 }
 
@@ -130,8 +158,7 @@
     run.platform.press(ms(600), vk::Space);
     runUntil(run, ms(2000));
     EXPECT_TRUE(run.loop.closed());
-    EXPECT_FALSE(run.game.state.trackList || run.game.state.dealIndexList ||
-                 run.game.state.dealKeyList || run.game.state.dealSymbolList);
+    EXPECT_EQ(listCounts(run.game.state), kNoLists);
     // Climb ticks ran until the close, and none after it.
     EXPECT_EQ(run.game.state.altitude, (500 - 100) / core::kTimer1Ms);
     EXPECT_EQ(run.game.state.keyCount, 1);
